The UI tests for panel decoration, text fonts, moving labels and print attributes mostly work on a single panel, control or number. A library that shared one stored value between two panels or two controls would still pass, and the width and height of the print area are not tested at all. Please cover two panels and two controls side by side, a control that moves in one direction at a time, and the print area, including its return to defaults after a reset. The panel and print tests should also report a failed read as such, so that a failure points at its cause.

The gap is in what these tests can tell apart. The decoration test ends by reading 0, 23 and 4 back from panel `p`, and it has no second panel. That shows the values are stored somewhere, but not that they are stored for that panel. The same holds for the font test, which stops at a size of 12 on one control, and for the label test, which stops at the bounding rectangle of the one control it moves.

A concrete case makes this clear. Suppose the library kept one title bar thickness for all panels. Under the present lines, the test reads 23 from `p` and passes. Under the new lines, a panel made afterwards is read too and must give 0. With the shared value it would give 23, so the check fails on the line about the second panel.

There is a second weakness in how values are read. The last three panel reads and the last three print reads ignore the return code and compare `v` straight away. If such a call is refused and writes nothing, `v` keeps its earlier content. The failure then shows a wrong number instead of a refused call, and if the earlier content happens to equal the expected number, the check passes without a word.

I solve that with small readers in the `UiTextPrint` fixture: one each for integer attributes of a panel, of a control and of the print settings, and one for a control's text attribute. Each expects the call to return 0, names the attribute in the failure message and returns the value. The integer readers start from `kUnread`, which is -4711 and is not stored by any of these tests, so a call that returns 0 without writing is noticed as well.

I could wrap every bare read in `EXPECT_EQ` instead, as the line with `SetPrintAttribute` does for setting. With two panels and two controls that gives two statements per value and a shared variable that has to be overwritten each time. The readers keep each check to one line, so the pairs of values can be compared at a glance. They belong in this fixture and not in `UiTest`, since only these tests need them. The fixture still derives from `UiTest`, so the setup stays the same, but its comment has to say that it now adds something.

For panels, I create the second one after the first has been changed. That order matters: the new panel must start with a visible title bar and both thicknesses at 0, although the first panel holds 0, 23 and 4 by then. The model's `Panel` has exactly those defaults. Then I give the second panel 30 and 2 and read both panels again. This covers both directions, from the first to the second and back.

The font test gets the same treatment. A second text message on the same panel must not have the font `NIAppMetaFont`, and its point size must be 0, which the interface documents as the view's own size. For the font I only require that it differs from the first control's name, since that is all the test needs there. After the second control gets `OtherFont` and 9, the first must still read `NIAppMetaFont` and 12. I expect any font name to be accepted, because the model keeps it as a plain string.

The label test needs a little more thought. At its end, the control is at top 80 and left 10, with its label shifted by +30 and -30 from `lt` and `ll`. Both coordinates have changed by the time the label is read, so a label that moved at the wrong moment but ended in the right place would not be noticed. Moving the control back one coordinate at a time separates the two. After the top returns to 50, the label must be at `lt` and `ll - 30`. After the left returns to 40, it must be at `lt` and `ll`.

A second numeric control at top 120 stands by during that return. I record its label position before the first control moves and compare it afterwards, together with its own top of 120 and left of 40. I do not write the label position as a number, because where the library places a label by default is not the subject here. Only the fact that it stays put is.

The print area is the remaining hole: `ATTR_PRINT_AREA_WIDTH` and `ATTR_PRINT_AREA_HEIGHT` are documented, with -1 for the whole paper and 0 for scaling to the other dimension. I use only these two documented values. First the width is -1 and the height 0, then they are exchanged. If both numbers shared one slot, the first pair would already fail, since setting the height to 0 would make the width read 0 instead of -1.

For the reset I read the width and height before they are set for the first time and compare with those readings afterwards, so I need not assume which default the library picked. The exchange helps here too. With the width at 0 and the height at -1, at least one of them differs from the default if the two defaults are equal, so the reset has something to undo. The orientation must return to `VAL_PORTRAIT` as well, while the present lines only look at 1327 after the reset.

The existing checks all stay, with the same expected values. Where a bare read becomes a call of a reader, the check gets stricter, because the return code now counts. The panel comment which says that return codes are ignored from there on would be false, so it goes. I leave the text size estimates alone, since that call takes everything it needs as arguments and presumably stores nothing that could leak between objects.

The checks rest on documented defaults and on the rules the tests already state, so I expect them to hold for the library as it is. What still has to be confirmed by running them is mainly that a free font name and both print area values are accepted. If one of these were refused, the `EXPECT_EQ` around the setting call would show the error code directly.

@@ -6,9 +6,35 @@
 
 using namespace uitest;
 
-// Reuses the UiTest fixture unchanged, so each test here gets the same setup as the other UI
-// tests.
-class UiTextPrint : public UiTest {};
+// Keeps the setup of the UiTest fixture, so each test here starts like the other UI tests, and
+// adds readers that report a failed read and return the value.
+class UiTextPrint : public UiTest {
+ protected:
+  // The integer readers start from this value, which no test here stores, so a read that writes
+  // nothing cannot pass for a stored value.
+  static constexpr int kUnread = -4711;
+
+  int panel_attr(int panel, int attribute) {
+    int v = kUnread;
+    EXPECT_EQ(GetPanelAttribute(panel, attribute, &v), 0) << "panel attribute " << attribute;
+    return v;
+  }
+  int ctrl_attr(int panel, int control, int attribute) {
+    int v = kUnread;
+    EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, &v), 0) << "control attribute " << attribute;
+    return v;
+  }
+  std::string ctrl_text(int panel, int control, int attribute) {
+    std::string v;
+    EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, &v), 0) << "control attribute " << attribute;
+    return v;
+  }
+  int print_attr(int attribute) {
+    int v = kUnread;
+    EXPECT_EQ(GetPrintAttribute(attribute, &v), 0) << "print attribute " << attribute;
+    return v;
+  }
+};
 
 // Checks the defaults first (title bar visible, thickness 0), then shows that each refused set
 // returns its code and leaves the stored value alone.
@@ -27,13 +53,22 @@
   // A text given for an integer attribute fails on type before any value check, so the 23 set
   // earlier survives.
   EXPECT_EQ(SetPanelAttribute(p, ATTR_TITLEBAR_THICKNESS, "x"), UIE_TYPE_MISMATCH);
-  // The return codes are ignored from here on, since only the stored values are under test.
-  GetPanelAttribute(p, ATTR_TITLEBAR_VISIBLE, &v);
-  EXPECT_EQ(v, 0);
-  GetPanelAttribute(p, ATTR_TITLEBAR_THICKNESS, &v);
-  EXPECT_EQ(v, 23);
-  GetPanelAttribute(p, ATTR_FRAME_THICKNESS, &v);
-  EXPECT_EQ(v, 4);
+  EXPECT_EQ(panel_attr(p, ATTR_TITLEBAR_VISIBLE), 0);
+  EXPECT_EQ(panel_attr(p, ATTR_TITLEBAR_THICKNESS), 23);
+  EXPECT_EQ(panel_attr(p, ATTR_FRAME_THICKNESS), 4);
+  // A panel made now starts with the defaults, not with what the first one was given.
+  const int other = NewPanel(0, "Other Panel", 70, 10, 50, 80);
+  EXPECT_EQ(panel_attr(other, ATTR_TITLEBAR_VISIBLE), 1);
+  EXPECT_EQ(panel_attr(other, ATTR_TITLEBAR_THICKNESS), 0);
+  EXPECT_EQ(panel_attr(other, ATTR_FRAME_THICKNESS), 0);
+  // What the second panel is given stays its own, and the first keeps its decoration.
+  EXPECT_EQ(SetPanelAttribute(other, ATTR_TITLEBAR_THICKNESS, 30), 0);
+  EXPECT_EQ(SetPanelAttribute(other, ATTR_FRAME_THICKNESS, 2), 0);
+  EXPECT_EQ(panel_attr(other, ATTR_TITLEBAR_THICKNESS), 30);
+  EXPECT_EQ(panel_attr(other, ATTR_FRAME_THICKNESS), 2);
+  EXPECT_EQ(panel_attr(p, ATTR_TITLEBAR_VISIBLE), 0);
+  EXPECT_EQ(panel_attr(p, ATTR_TITLEBAR_THICKNESS), 23);
+  EXPECT_EQ(panel_attr(p, ATTR_FRAME_THICKNESS), 4);
 }
 
 // Font name and point size are kept per control and read back unchanged; a negative size is
@@ -52,6 +87,17 @@
   EXPECT_STREQ(font, "NIAppMetaFont");
   EXPECT_EQ(GetCtrlAttribute(p, c, ATTR_TEXT_POINT_SIZE, &size), 0);
   EXPECT_EQ(size, 12);
+  // A second control of the same panel starts without the first one's font and size.
+  const int other = NewCtrl(p, CTRL_TEXT_MSG, 0, "", 20, 0, 10, 10);
+  EXPECT_NE(ctrl_text(p, other, ATTR_TEXT_FONT), "NIAppMetaFont");
+  EXPECT_EQ(ctrl_attr(p, other, ATTR_TEXT_POINT_SIZE), 0);
+  // What it is given then stays its own.
+  EXPECT_EQ(SetCtrlAttribute(p, other, ATTR_TEXT_FONT, "OtherFont"), 0);
+  EXPECT_EQ(SetCtrlAttribute(p, other, ATTR_TEXT_POINT_SIZE, 9), 0);
+  EXPECT_EQ(ctrl_text(p, other, ATTR_TEXT_FONT), "OtherFont");
+  EXPECT_EQ(ctrl_attr(p, other, ATTR_TEXT_POINT_SIZE), 9);
+  EXPECT_EQ(ctrl_text(p, c, ATTR_TEXT_FONT), "NIAppMetaFont");
+  EXPECT_EQ(ctrl_attr(p, c, ATTR_TEXT_POINT_SIZE), 12);
 }
 
 // The label keeps its offset from the control when the control moves.
@@ -78,6 +124,22 @@
   // 10, so the label reaches no further left.
   EXPECT_EQ(rt, t);
   EXPECT_EQ(rl, 10);
+  // A second control stands by while the first moves back.
+  const int still = NewCtrl(p, CTRL_NUMERIC, VAL_INTEGER, "Offset", 120, 40, 20, 60);
+  const int still_top = ctrl_attr(p, still, ATTR_LABEL_TOP);
+  const int still_left = ctrl_attr(p, still, ATTR_LABEL_LEFT);
+  // One direction at a time: a new top alone moves the label up and not sideways.
+  ASSERT_EQ(SetCtrlAttribute(p, c, ATTR_TOP, 50), 0);
+  EXPECT_EQ(ctrl_attr(p, c, ATTR_LABEL_TOP), lt);
+  EXPECT_EQ(ctrl_attr(p, c, ATTR_LABEL_LEFT), ll - 30);
+  ASSERT_EQ(SetCtrlAttribute(p, c, ATTR_LEFT, 40), 0);
+  EXPECT_EQ(ctrl_attr(p, c, ATTR_LABEL_TOP), lt);
+  EXPECT_EQ(ctrl_attr(p, c, ATTR_LABEL_LEFT), ll);
+  // Neither the second control nor its label has moved.
+  EXPECT_EQ(ctrl_attr(p, still, ATTR_TOP), 120);
+  EXPECT_EQ(ctrl_attr(p, still, ATTR_LEFT), 40);
+  EXPECT_EQ(ctrl_attr(p, still, ATTR_LABEL_TOP), still_top);
+  EXPECT_EQ(ctrl_attr(p, still, ATTR_LABEL_LEFT), still_left);
 }
 
 // With no view to measure in, the size comes from the text, font and point size alone and must
@@ -118,18 +180,30 @@
   EXPECT_EQ(SetPrintAttribute(ATTR_ORIENTATION, 7), UIE_VALUE_INVALID);
   // This attribute takes -1 as a valid value, and the value is read back below.
   EXPECT_EQ(SetPrintAttribute(1327, -1), 0);
+  // The print area has not been set yet, so these reads give its defaults.
+  const int width = print_attr(ATTR_PRINT_AREA_WIDTH);
+  const int height = print_attr(ATTR_PRINT_AREA_HEIGHT);
+  EXPECT_EQ(SetPrintAttribute(ATTR_PRINT_AREA_WIDTH, -1), 0);
+  EXPECT_EQ(SetPrintAttribute(ATTR_PRINT_AREA_HEIGHT, 0), 0);
   // Setting and reading an unknown number both give UIE_ATTR_INVALID rather than
   // UIE_VALUE_INVALID.
   EXPECT_EQ(SetPrintAttribute(1311, 1), UIE_ATTR_INVALID);
   EXPECT_EQ(GetPrintAttribute(1299, &v), UIE_ATTR_INVALID);
-  GetPrintAttribute(ATTR_ORIENTATION, &v);
-  EXPECT_EQ(v, VAL_LANDSCAPE);
-  GetPrintAttribute(1327, &v);
-  EXPECT_EQ(v, -1);
+  EXPECT_EQ(print_attr(ATTR_ORIENTATION), VAL_LANDSCAPE);
+  EXPECT_EQ(print_attr(1327), -1);
+  EXPECT_EQ(print_attr(ATTR_PRINT_AREA_WIDTH), -1);
+  EXPECT_EQ(print_attr(ATTR_PRINT_AREA_HEIGHT), 0);
+  // Width and height also hold each other's value, so neither is fixed or shared.
+  EXPECT_EQ(SetPrintAttribute(ATTR_PRINT_AREA_WIDTH, 0), 0);
+  EXPECT_EQ(SetPrintAttribute(ATTR_PRINT_AREA_HEIGHT, -1), 0);
+  EXPECT_EQ(print_attr(ATTR_PRINT_AREA_WIDTH), 0);
+  EXPECT_EQ(print_attr(ATTR_PRINT_AREA_HEIGHT), -1);
   // A headless reset puts the print attributes back to their defaults, so 1327 reads 0 again.
   platform::ui::headless::reset();
-  GetPrintAttribute(1327, &v);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(print_attr(1327), 0);
+  EXPECT_EQ(print_attr(ATTR_ORIENTATION), VAL_PORTRAIT);
+  EXPECT_EQ(print_attr(ATTR_PRINT_AREA_WIDTH), width);
+  EXPECT_EQ(print_attr(ATTR_PRINT_AREA_HEIGHT), height);
 }
 
 }  // namespace
